Windows that are centred on their screen are positioned without regard to whether they fit. On a small display, a window taller than the available area ends up with its title bar above the top edge, where the user cannot drag it or easily close it. A window that is too large should shrink to the available area as far as its minimum size allows. If it still does not fit, its top left corner must stay reachable. Maximised and full-screen windows should be left where the window system puts them. Windows that already fit should be placed as they are today.

The placement code has one idea of a good position: the middle of the frame lies on the middle of the screen's available area. `centreWith` adds the frame margins to the window's size, calls `moveCenter` with the centre of `availableGeometry()`, and moves the window to the resulting top left corner. It does not compare the outer size with the area. When the window is taller than the area, the overhang is split between top and bottom, and the upper half is where the title bar is.

The check that runs after the window is shown does not catch this. `offCentre` measures twice the distance between the two centres and accepts a difference of up to 1. An oversized window that hangs over both edges equally passes that test, so `lookAgain` sets `checking_` to false and leaves the window to the user, who may have no title bar to take hold of.

Here is an example with an available area of 1920 by 1040 at the origin, a client size of 1000 by 1100, and a frame of 30 pixels at the top and 1 on each other side. The outer size is 1002 by 1131. The area's centre is at y = 519 and half of the frame's extent is 565, so `centreWith` puts the top at -46. The whole 30 pixel title bar is then off the screen. `offCentre` computes 2 * -46 + 1131 - 1040, which is -1, and reports that all is well.

The helper is shared by the main program window, the settings window, the about box and several working dialogs, which all call `centreWhenShown(*this)`. The remedy therefore belongs here and not in each window. None of those callers passes a size or a policy, and none has to change.

I considered only clamping the top left corner to the area. That rescues the title bar, but it leaves the bottom of a resizable window below the screen, and that is probably where a dialog has its buttons. Shrinking alone is not enough either, because a window with a fixed size or a large minimum cannot shrink far enough. So I do both, in that order: resize as far as the window permits, then centre, then clamp whatever still overhangs.

`fittingSize` computes the permitted size. It takes the current size, bounds it to the area less the frame, and expands the result to `minimumSize()`. A window that already fits gets its own size back, so `resize` is not called for it. A fixed-size window has a minimum equal to its size, so it is not shrunk. The two axes are independent, which means that a window that is only too tall keeps its width.

`fitAndCentre` replaces `centreWith`, because a function that may also resize should say so in its name. The resize comes before the move, and the position is computed from `window.size()` read after the resize. If Qt limits the requested size, the position still matches the size the window really has. I keep `moveCenter` for the centring itself, so a window that fits gets the same rounding as now. The clamp with `std::max` only takes effect when the frame is larger than the area in that direction.

In the example, assume that no frame is known when the window is shown and that the margins used are therefore null. The window is resized to 1000 by 1040 and placed at (460, 0). Once the real frame is there, the outer height is 1071, so the fitting client height becomes 1009. The window is shrunk once more and moved to (459, 0). Its frame is then exactly 1040 high, and the title bar starts at the top of the area.

If the same window has a fixed height of 1100, its size stays as it is and the computed top of -46 is raised to 0. The lowest 91 rows still lie below the area, which cannot be avoided without breaking the fixed size, but the title bar can be reached. A small window of 400 by 300 with the same frame goes to (759, 354) under both the present and the new computation.

The check has to agree with the placement, otherwise it would treat a clamped window as wrong and spend all its corrections on it. `misplaced` therefore first asks whether the window could still shrink to fit, and then measures the offset per axis. `doubledOffset` subtracts the spare room, limited to zero or more, from twice the distance to the area's start. For a window that fits, this is algebraically the expression used today, with the same tolerance of 1. For one that does not fit, the target is the start of the area. The limit of four corrections stays, so a window manager that refuses the new size cannot draw us into an endless exchange.

Maximised and full-screen windows need an explicit exception. On some platforms the frame of a maximised window reaches a few pixels beyond the available area on purpose. Plain centring hardly disturbs that, but the new code would see an oversized window and resize it. `placedBySystem` makes `fitAndCentre` return early, and `lookAgain` stops checking when it finds such a state. If the user maximises a window while checks are pending, restoring it later does not lead to a correction from that round. The visible difference is that `centreOnScreen` no longer moves such a window either.

Both the placement and the check now get the area from `availableArea`, which falls back to the primary screen as `centreWith` already does. Without any screen it returns an empty rectangle. Placement then does nothing and the check reports nothing wrong, which matches what the two functions do today when they have no screen at all.

There are two consequences I accept. A shrunken window does not grow back by itself when it is later shown on a larger screen, because the helper does not remember the earlier size, and guessing could override a size the user chose. A window without a layout may also have no useful minimum, so its contents can be cut off at the edge. Those parts would have been outside the screen anyway. Whether any window stores its size on closing still has to be checked, since it would then store the reduced one.

Tests should pin down the rule and avoid fixed pixel values, because the available area depends on the platform. A resizable widget made larger than the area should end up within it, frame included. A widget with a fixed oversized height should keep that height and have its frame top at the area's top. A widget that fits should keep its size and be centred within the tolerance. A maximised widget should have the same geometry before and after `centreOnScreen`.

@@ -1,5 +1,6 @@
 #include "look/ui/WindowPlacement.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QEvent>
@@ -29,6 +30,26 @@
     return window.geometry().marginsAdded(frameMargins(window));
 }
 
+// The part of the window's screen that windows may cover; empty when there is no screen.
+QRect availableArea(const QWidget& window) {
+    const QScreen* screen =
+        window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// A maximised or full-screen window has its place and size from the window system. Its frame
+// may reach beyond the available area on purpose.
+bool placedBySystem(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The size at which the window and its frame fit into area: never more than the window has
+// now, and never less than its minimum, so that a window of fixed size keeps it.
+QSize fittingSize(const QWidget& window, const QMargins& frame, const QRect& area) {
+    const QSize room = area.size().shrunkBy(frame);
+    return window.size().boundedTo(room).expandedTo(window.minimumSize());
+}
+
 // The window's own frame once it has one, otherwise that of the window it belongs to.
 QMargins estimatedFrame(const QWidget& window) {
     const QMargins own = frameMargins(window);
@@ -39,15 +60,22 @@
     return owner->isVisible() ? frameMargins(*owner) : QMargins();
 }
 
-void centreWith(QWidget& window, const QMargins& frame) {
-    const QScreen* screen =
-        window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
+// Shrinks the window to the available area as far as it allows, then centres it there. Where
+// it is still too large it starts at the area's edge: a title bar above the screen could not
+// be reached to move the window.
+void fitAndCentre(QWidget& window, const QMargins& frame) {
+    const QRect area = availableArea(window);
+    if (area.isEmpty() || placedBySystem(window)) {
         return;
     }
-    const QSize outer = window.size().grownBy(frame);
-    QRect placed(QPoint(0, 0), outer);
-    placed.moveCenter(screen->availableGeometry().center());
+    const QSize fitting = fittingSize(window, frame, area);
+    if (fitting != window.size()) {
+        window.resize(fitting);
+    }
+    // The size is read again: the window has the last word on it.
+    QRect placed(QPoint(0, 0), window.size().grownBy(frame));
+    placed.moveCenter(area.center());
+    placed.moveTo(std::max(placed.left(), area.left()), std::max(placed.top(), area.top()));
     // For a window, move() places the frame's top left corner.
     window.move(placed.topLeft());
 }
@@ -65,7 +93,7 @@
         }
         // A spontaneous show is the window coming back from the task bar: it stays where it was.
         if (event->type() == QEvent::Show && !event->spontaneous()) {
-            centreWith(window_, estimatedFrame(window_));
+            fitAndCentre(window_, estimatedFrame(window_));
             checking_ = true;
             corrections_ = 0;
             // A busy window manager may frame the window without another event reaching it
@@ -86,35 +114,48 @@
   private:
     // The frame arrives after the window is shown (seconds later on a loaded machine), and a
     // busy window manager may still move the window once more as it applies it: look again
-    // until the frame stands centred, a few times at most. Counted, not timed: on a loaded
-    // machine the corrections may come seconds after the frame, and once the window was seen
-    // centred it is the user's to move.
+    // until the frame fits and stands in its place, a few times at most. Counted, not timed:
+    // on a loaded machine the corrections may come seconds after the frame, and once the
+    // window was seen in its place it is the user's to move.
     void lookAgain() {
         if (!checking_ || !window_.isVisible()) {
+            return;
+        }
+        if (placedBySystem(window_)) {
+            checking_ = false;  // restored later, it goes where the window system puts it
             return;
         }
         const QMargins own = frameMargins(window_);
         if (own.isNull()) {
             return;
         }
-        if (offCentre(window_) && corrections_ < 4) {
+        if (misplaced(window_, own) && corrections_ < 4) {
             ++corrections_;
-            centreWith(window_, own);
+            fitAndCentre(window_, own);
         } else {
-            checking_ = false;  // centred with its frame: from now on it is the user's
+            checking_ = false;  // in its place with its frame: from now on it is the user's
         }
     }
 
-    static bool offCentre(const QWidget& window) {
-        const QScreen* screen = window.screen();
-        if (screen == nullptr) {
+    // Twice the distance from where fitAndCentre() puts the frame along one axis, so that half
+    // a pixel (an odd difference) counts as centred. Without spare room the place is the
+    // area's start.
+    static int doubledOffset(int start, int length, int areaStart, int areaLength) {
+        const int spare = std::max(0, areaLength - length);
+        return 2 * (start - areaStart) - spare;
+    }
+
+    static bool misplaced(const QWidget& window, const QMargins& own) {
+        const QRect area = availableArea(window);
+        if (area.isEmpty()) {
             return false;
         }
-        // Twice the distance, so that half a pixel (an odd difference) counts as centred.
+        if (fittingSize(window, own, area) != window.size()) {
+            return true;
+        }
         const QRect frame = frameGeometry(window);
-        const QRect area = screen->availableGeometry();
-        const int dx = 2 * frame.left() + frame.width() - (2 * area.left() + area.width());
-        const int dy = 2 * frame.top() + frame.height() - (2 * area.top() + area.height());
+        const int dx = doubledOffset(frame.left(), frame.width(), area.left(), area.width());
+        const int dy = doubledOffset(frame.top(), frame.height(), area.top(), area.height());
         return std::abs(dx) > 1 || std::abs(dy) > 1;
     }
 
@@ -130,7 +171,7 @@
 }
 
 void centreOnScreen(QWidget& window) {
-    centreWith(window, estimatedFrame(window));
+    fitAndCentre(window, estimatedFrame(window));
 }
 
 }  // namespace reelcase
